The proxied WebSocket session test says that the record holds the messages, but for the messages themselves it only checks that there are 15 of them. A record that mixed up the two sides, kept a masked payload, mislabelled an opcode or lost a close code could still give that count. The test should check what each side is recorded as having sent, in that side's order: every text message whole, with its opcode, size and payload, and then the close with its status code. A failure should say which side and which text message is wrong. Existing checks stay.

The test plays a complete session: the upstream greets, the caller asks twice, each ask gets an answer of five events, and both sides close. Afterwards it looks at the stored exchange. The only check on the message list is `EXPECT_EQ(e.messages.size(), 15u)`, and the comment above it explains the sum: the session, two answers of five and the close from the upstream, two asks and the close from the caller. That breakdown by side exists only in the comment, and no assertion confirms it.

A bare count accepts many wrong records. A `WsMessage` carries `from_client`, `opcode`, `size`, `text`, `cut` and `close_code`, and this count reads none of them. The neighbouring checks on `e.assembled.text` and `e.assembled.model` concern the decoded result, which probably comes from the payloads as they pass and not from the stored message list. A fault in how the messages are stored could therefore leave those checks green.

The ask makes this concrete. Its payload is `{"type":"response.create"}`, which is 26 bytes, and it goes out masked, so the frame on the wire is 32 bytes: two for the header, four for the key and 26 for the payload. Suppose the record kept 32 as the size, or kept the masked bytes as the text. Today the list still has 15 entries and the count passes. With the new check, `size` is compared with 26 and `text` with the readable payload, so both mistakes fail.

The close is the second example. Its payload is the two bytes 0x03 0xE8, which is status 1000 in network byte order. If the record dropped the code or read the bytes in the wrong order, the count would again be 15. The new check expects the opcode `close`, a size of 2 and a `close_code` of 1000 as the last message of each side. I leave the `text` of a close alone, because the frame carries no reason and this test has nothing useful to say about it.

To compare payloads I need them separately from their frames. At present the payloads are literals inside the `ws_frame` calls, and `answer` is one long concatenation of frames. I could repeat the literals next to the assertions, but then the script and the expectation could drift apart. Instead I name the ask's payload and the session payload, and I keep the five events of an answer in a vector from which `answer` is built. The events keep their order and are framed with the same opcode and no mask, so the bytes the upstream sends are the same as before, and so are the byte totals in the await steps.

Another way would be to turn the recorded texts back into frames with `ws_frame` and compare the result with the original byte strings. It needs less rearranging, but a mismatch would then show up as two long strings containing binary headers, and the reader would have to work out which message is at fault. Comparing message by message, with a trace that names the side and the index, points straight at it.

I compare each side on its own and do not assert one interleaved list of 15. The order within one direction is fixed by the script. The order between directions depends on when the proxy notes a message relative to relaying it, and this test does not need to settle that. For the caller's side the expectation is two asks and then the close. For the upstream's side it is the session event, the five events twice and then the close, which makes 12 messages.

The comparison sits in a helper, `expect_messages`, because both sides need the same steps. The helper first asserts the number of messages for that side, so the indexing after it is safe. Because the helper is a function of its own, a failed `ASSERT_EQ` leaves only the helper, and the checks on the assembled text and the turns still run and report. The total of 15 also stays, since it is the quickest sign of a missing or extra message.

Every payload here is far below the 256 KiB of text that the record keeps per message, so `cut` must be false and the text must equal the payload exactly. I also expect `messages_dropped` to be 0: a session this short is nowhere near the 20,000 messages kept per exchange, and a nonzero value next to a correct list would be a contradiction in the record.

No timing is asserted for the messages, since nothing in the script fixes when they are relayed. The only other thing the file needs is the `<vector>` header, now that it uses `std::vector` by name. What the test pins down in the end is the claim it already makes in words: which side sent what, whole and in order, and how each side closed.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "proxy/mask.hpp"
 #include "proxy/server.hpp"
@@ -22,30 +23,51 @@
 using test::ws_frame;
 using test::WsStep;
 
+// Checks the recorded messages of one side: the `texts` in order, each kept whole, then a close
+// with status 1000.
+void expect_messages(const Exchange& e, bool from_client, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(from_client ? "from the client" : "from the server");
+  std::vector<WsMessage> sent;
+  for (const WsMessage& m : e.messages)
+    if (m.from_client == from_client) sent.push_back(m);
+  ASSERT_EQ(sent.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text message " + std::to_string(i));
+    EXPECT_EQ(sent[i].opcode, "text");
+    EXPECT_EQ(sent[i].size, texts[i].size());
+    EXPECT_EQ(sent[i].text, texts[i]);
+    EXPECT_FALSE(sent[i].cut);
+  }
+  EXPECT_EQ(sent.back().opcode, "close");
+  EXPECT_EQ(sent.back().size, 2u);
+  EXPECT_EQ(sent.back().close_code, 1000);
+}
+
 TEST(WebSocketThroughTheProxy, ARealtimeSessionIsRecordedTurnByTurn) {
   test::WsUpstream upstream(true);
   // Client-to-server frames must be masked under RFC 6455. Upstream frames are sent unmasked.
-  const std::string ask = ws_frame(1, R"({"type":"response.create"})", {.mask = true});
+  const std::string asking = R"({"type":"response.create"})";
+  const std::string ask = ws_frame(1, asking, {.mask = true});
   // This is a close frame (opcode 8) with a two-byte payload.
   const std::string close = ws_frame(8, std::string("\x03\xE8", 2), {.mask = true});
+  const std::string session_created =
+      R"({"type":"session.created","session":{"model":"gpt-realtime"}})";
   // Each answer has five frames. Its transcript delta "Hi" gives "HiHi" over two answers, and its
   // usage of 11 input tokens gives 22.
-  const std::string answer =
-      ws_frame(1, R"({"type":"response.created","response":{"id":"resp_1"}})") +
-      ws_frame(1, R"({"type":"response.output_audio_transcript.delta","delta":"Hi"})") +
-      ws_frame(
-          1,
-          R"({"type":"response.output_item.added","item":{"id":"i1","type":"function_call","call_id":"c1","name":"f"}})") +
-      ws_frame(1,
-               R"({"type":"response.function_call_arguments.delta","item_id":"i1","delta":"{}"})") +
-      ws_frame(
-          1,
-          R"({"type":"response.done","response":{"status":"completed","usage":{"input_tokens":11,"output_tokens":4,"input_token_details":{"cached_tokens":2}}}})");
+  const std::vector<std::string> events = {
+      R"({"type":"response.created","response":{"id":"resp_1"}})",
+      R"({"type":"response.output_audio_transcript.delta","delta":"Hi"})",
+      R"({"type":"response.output_item.added","item":{"id":"i1","type":"function_call","call_id":"c1","name":"f"}})",
+      R"({"type":"response.function_call_arguments.delta","item_id":"i1","delta":"{}"})",
+      R"({"type":"response.done","response":{"status":"completed","usage":{"input_tokens":11,"output_tokens":4,"input_token_details":{"cached_tokens":2}}}})"};
+  std::string answer;
+  for (const std::string& event : events)
+    answer += ws_frame(1, event);
   test::WsScript script;
   // The await counts are cumulative byte totals from the caller. The upstream answers after one
   // ask, after two asks, and closes after two asks plus the close frame.
   script.steps = {
-      WsStep::send(ws_frame(1, R"({"type":"session.created","session":{"model":"gpt-realtime"}})")),
+      WsStep::send(ws_frame(1, session_created)),
       WsStep::await(ask.size()),
       WsStep::send(answer),
       WsStep::await(2 * ask.size()),
@@ -93,6 +115,12 @@
   // From the upstream: the session, two answers of five and the close; from the
   // caller: two asks and the close.
   EXPECT_EQ(e.messages.size(), 15u);
+  EXPECT_EQ(e.messages_dropped, 0u);
+  std::vector<std::string> from_server = {session_created};
+  for (int i = 0; i < 2; ++i)
+    from_server.insert(from_server.end(), events.begin(), events.end());
+  expect_messages(e, false, from_server);
+  expect_messages(e, true, {asking, asking});
   EXPECT_EQ(e.assembled.text, "HiHi");
   EXPECT_EQ(e.assembled.model, "gpt-realtime");
   ASSERT_EQ(e.turns.size(), 2u);
